When the telemetry source keeps failing, PollingController goes on polling at the normal cadence, so a source that stays broken costs a futile poll and another error log entry every interval. Repeated failures should be retried less and less often, up to a limit that is tighter while the tree has no rows. A single failure should still be retried at the usual pace. The regular cadence should return promptly with the next applied snapshot, and also when polling is resumed by hand, the window becomes active, a loop starts or the preferred interval changes. Saving other preferences or leaving the foreground must not make retries denser.

Today a failed outcome reaches recordError(), which writes an error to AppLog and hands the error to store_.recordPollError(), and that is all. Nothing there touches the cadence. The loop reads the shared cached interval before every sleep, so a source that fails permanently is polled exactly as often as one that works. With the default preference of 1000 ms that means one failed poll and one log entry per second.

The log makes this worse than wasted work. AppLog keeps the last 300 entries, so at one failure per second five minutes of the same error push out everything else that the diagnostics report could have shown. Filtering the log line would hide that symptom but leave the futile polls in place. The cause is the unchanged retry rate, so the rate is what I want to change.

The controller already has the right lever, because cachedEffectiveIntervalMs_ is an atomic that the loop shares. If the GUI thread stores a larger value after a failure, the loop slows down without being restarted or given a new message. Teaching PollingLoop to back off by itself would spread the decision over two classes. It would also hide the stretch from the preference and presentation changes, which arrive here.

I do not need a failure counter. The cached interval being larger than the regular one already says that a stretch is in force, and its size says how far the stretch has gone. A small file-local class, FailureStretch, can hold that rule together: it takes the atomic and the regular interval, and it can extend the stretch, finish it or move it to another regular interval. The controller's declaration stays as it is.

A single failure should not slow anything down, since it may be a passing hiccup. To recognise a repeated failure I read store_.lastPollError() before recording the new one. The store keeps an error until a later successful poll is taken in, and LiveRows::beginPoll() is declared as clearing it. An error that is still held therefore means that no snapshot has been applied since the previous failure. The read has to come before recordPollError(), otherwise every failure would look repeated.

Each repeated failure doubles the cached interval up to a ceiling. With rows in the tree the ceiling is 30000 ms, because the last tree still stands in the window. Without rows it is 5000 ms, because the user is looking at an empty window and the first poll that works matters more than the saving. The ceiling is never below the regular interval, so a preference of 60000 ms stays at 60000 ms and failures do not speed it up.

Take a preference of 1000 ms, an active window and a tree with rows. Under the present code six failures in a row leave the cached interval at 1000 after each one. With the stretch it is 1000 after the first failure, then 2000, 4000, 8000, 16000 and 30000, where it stays. On an empty tree the values are 1000, 2000, 4000 and 5000. The comparison with half the ceiling comes before the doubling, so a very large stored preference cannot overflow the multiplication.

Recovery has a timing trap. The loop hands its result on and then goes to sleep, while accept() runs later on the GUI thread. When a good snapshot is processed, the loop has therefore probably already read the stretched interval. Restoring the cached value alone could leave the user with one fresh tree and then up to 30 seconds of silence. So accept() also wakes the sleeper when it has ended a stretch, at the cost of one additional poll.

That wake belongs after reconcileWithPresentation(), and it depends on loop_. The snapshot may just have made the tree ready in a hidden window, in which case the loop is retired. PollSleeper::wake() ends the next sleep when none is running, so a wake without a loop would cut short the first sleep of some later loop. On a first snapshot the warm-up poll may ask for a wake as well. Two early polls in a row are harmless there.

A snapshot that is dropped for its version leaves the stretch alone, because the return comes before the line that ends it. That matches the store, which does not receive such a snapshot either and so keeps its error. In the same way, a failure that follows a restart still counts as repeated if the error is still held. It starts from the regular interval, though, because startLoop() now refreshes the cache before it hands it to the new loop.

An explicit request should beat the backoff. In resumeOrForcePoll() the running loop is woken, and I restore the regular interval just before that, so that the poll asked for is followed by a normal sleep. If the source is still broken, the next failure brings the interval to 2000 ms again rather than continuing from 30000. Turning active goes through the same function, so returning to the window retries at once.

Preferences need more care. setPreferredCadence() refreshes the cache unconditionally today, and AppCoordinator passes the interval together with the pause preference. A change to the pause preference alone would then reset the stretch for no reason. I therefore keep the stretch when the interval is the same as before and one is in force. A different interval still refreshes the cache, and as before it counts from the next sleep.

Leaving the foreground has a similar flaw if I do nothing about it. With a stretch at 30000 ms, hiding the window would store the hidden interval, which the policy sets at 10000 ms, so losing sight of the window would triple the retry rate. For any state other than active I move the stretch instead, taking the larger of the stretched value and the new regular interval. Without a stretch the new regular interval is stored exactly as today, still before any loop is started or woken.

Tests can pin all this through accept() and cachedEffectiveIntervalMs(). One failure leaves 1000, a second gives 2000, further ones stop at 5000 on an empty tree and at 30000 with rows, and a newer snapshot brings back 1000. Another case should call setPreferredCadence() with the same interval during a stretch and expect no change, then with a different one and expect the new interval. With a running loop and a recording sleeper, recovery from a stretch should give a wake, while recovery from a single failure should not add one.

@@ -6,10 +6,15 @@
  * started or retired, so late deliveries are told apart without waiting for the old thread.
  * Presentation and preference changes reach a loop through the shared cached interval, by waking
  * the sleeper, or by retiring and starting loops.
+ * Failed polls use the same cached interval: from the second failure in a row on, each one
+ * stretches it, so that a source that stays broken is asked less and less often. An applied
+ * snapshot, a new loop, a changed interval or a request to poll now brings the regular one back.
  */
 #include "Coordinator/PollingController.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include "Platform/GuiExecutor.h"
 #include "Coordinator/PollHandoff.h"
@@ -22,8 +27,54 @@
 
 namespace quillmoor::appkit {
 
+namespace {
+
+// How far failed polls may stretch the interval. Without rows the window has nothing to show, so
+// the retries stay closer together; with rows the last tree stands meanwhile.
+constexpr int64_t kFailureCeilingWithoutRowsMs = 5'000;
+constexpr int64_t kFailureCeilingWithRowsMs = 30'000;
+
+// The stretch that repeated failures put on the cached interval. It has no record of its own: a
+// cached interval above the regular one is a stretched one, and storing the regular one ends it.
+// GUI thread only; the polling thread just reads the cached interval.
+class FailureStretch {
+public:
+    FailureStretch(std::atomic<int64_t> &cachedMs, int64_t regularMs) : cachedMs_(cachedMs), regularMs_(regularMs) {}
+
+    bool isInForce() const { return cachedMs_.load() > regularMs_; }
+
+    // One more failure: doubles the interval up to the ceiling, which is never below the regular
+    // interval, so a long preference is not shortened.
+    void extend(bool hasRows) {
+        const int64_t ceilingMs =
+            std::max(regularMs_, hasRows ? kFailureCeilingWithRowsMs : kFailureCeilingWithoutRowsMs);
+        const int64_t currentMs = cachedMs_.load();
+        // Compared before doubling, so the product cannot overflow.
+        cachedMs_.store(currentMs >= ceilingMs / 2 ? ceilingMs : currentMs * 2);
+    }
+
+    // Another regular interval applies: a stretch in force stays where it is the longer of the two.
+    void moveTo(int64_t regularMs) {
+        cachedMs_.store(isInForce() ? std::max(cachedMs_.load(), regularMs) : regularMs);
+        regularMs_ = regularMs;
+    }
+
+    // Back to the regular interval; true when a stretch was in force.
+    bool finish() {
+        if (!isInForce()) return false;
+        cachedMs_.store(regularMs_);
+        return true;
+    }
+
+private:
+    std::atomic<int64_t> &cachedMs_;
+    int64_t regularMs_;
+};
+
+}  // namespace
+
 // The cached interval is seeded from preferredIntervalMs_, so that member must stay declared
-// before it. The policy is first applied when updateCadenceCache() runs.
+// before it. The policy is first applied by a loop's start or a preference or presentation change.
 PollingController::PollingController(core::ProcessStore &store, Ingest ingest,
                                      std::shared_ptr<core::TelemetryProviding> telemetry,
                                      std::shared_ptr<PollSleeper> sleeper, std::shared_ptr<GuiExecutor> executor,
@@ -56,11 +107,15 @@
 void PollingController::updateCadenceCache() { cachedEffectiveIntervalMs_->store(effectiveIntervalMs()); }
 
 void PollingController::setPreferredCadence(int64_t intervalMs, bool pauseOnBackground) {
+    // The same interval may be passed again because another preference changed, which is no reason
+    // to ask a failing source more often.
+    const bool keepsStretch = intervalMs == preferredIntervalMs_ &&
+                              FailureStretch(*cachedEffectiveIntervalMs_, effectiveIntervalMs()).isInForce();
     preferredIntervalMs_ = intervalMs;
     pauseOnBackground_ = pauseOnBackground;
     // The sleeper is not woken, so a new interval counts from the loop's next sleep. A changed
     // pause preference takes hold at the next reconcileWithPresentation().
-    updateCadenceCache();
+    if (!keepsStretch) updateCadenceCache();
 }
 
 bool PollingController::isPausedInBackground() const {
@@ -73,6 +128,8 @@
     // With a first loop at generation 1, a restart retires it (2) and starts the next (3); tasks
     // still queued with 1 no longer match.
     const uint64_t generation = ++loopGeneration_;
+    // A new loop begins at the regular interval, however far failures had stretched it before.
+    updateCadenceCache();
     PollingLoop::Shared shared{telemetry_, pollLock_, sleeper_, cachedEffectiveIntervalMs_};
     std::shared_ptr<GuiExecutor> executor = executor_;
     QPointer<PollingController> self(this);
@@ -155,10 +212,16 @@
 
 void PollingController::setPresentationState(core::PollingPresentationState state) {
     if (state == presentationState_) return;
+    FailureStretch stretch(*cachedEffectiveIntervalMs_, effectiveIntervalMs());
     presentationState_ = state;
     // Refreshed before any loop is started or woken below, so its next sleep uses the new state's
     // interval.
-    updateCadenceCache();
+    if (state == core::PollingPresentationState::active) {
+        updateCadenceCache();
+    } else {
+        // Losing sight of the window must not make the retries of a failing source denser.
+        stretch.moveTo(effectiveIntervalMs());
+    }
     emit presentationStateChanged();
     // Turning active does more than reconcile: it starts polling that is not currently requested
     // and wakes a loop that is already running.
@@ -175,7 +238,9 @@
     } else if (!loop_) {
         reconcileWithPresentation();
     } else {
-        // The loop polls now instead of finishing its (possibly long, hidden-window) sleep.
+        // The loop polls now instead of finishing its sleep, which may be long for a hidden window
+        // or after failures. The request also ends a stretch, so the sleep after it is a regular one.
+        updateCadenceCache();
         sleeper_->wake();
     }
 }
@@ -202,19 +267,31 @@
         // nothing to compare with. The mark is kept across restarts.
         if (lastAppliedVersion_ && version <= *lastAppliedVersion_) return;
         lastAppliedVersion_ = version;
+        const bool recovered = FailureStretch(*cachedEffectiveIntervalMs_, effectiveIntervalMs()).finish();
         ingest_(std::move(*outcome.snapshot));
         emit snapshotArrived(version);
         considerWarmupPoll();
         // The first rows may have made the tree ready while the window is out of sight: the pause holds now.
         reconcileWithPresentation();
+        // The loop may have begun a stretched sleep before this snapshot was taken in, so it is
+        // woken for one more poll. Only with a loop: a wake nobody sleeps through would cut short
+        // the first sleep of the next one.
+        if (recovered && loop_) sleeper_->wake();
     } else if (outcome.error) {
         recordError(*outcome.error);
     }
 }
 
 void PollingController::recordError(const core::TelemetryError &error) {
+    // The store holds an error until a snapshot clears it, so one still there means that no poll
+    // has succeeded since. Read before the new error takes its place.
+    const bool isRepeated = store_.lastPollError().has_value();
     core::AppLog::error(QStringLiteral("poll"), error.description);
     store_.recordPollError(error);
+    // A single failure may be a passing one and is retried at the current pace.
+    if (isRepeated) {
+        FailureStretch(*cachedEffectiveIntervalMs_, effectiveIntervalMs()).extend(store_.hasLiveProcesses());
+    }
 }
 
 void PollingController::considerWarmupPoll() {
